The rule that a system call interrupted by a signal is simply tried again is written out by hand three times in this file: when writing, when reading and when waiting for the lock. Each copy has a different shape, so a reader has to work through each one to see that they agree, and a later correction could easily miss one. State the rule once and have these three calls follow it. Nothing changes for callers: the same results, the same failures, and an interrupted call still goes on without losing or repeating data.

Three blocking calls here have to survive a signal, and each carries its own version of the same rule. WriteAll checks errno for EINTR inside its `written < 0` branch and continues the outer loop. The read loop tests `got < 0 && errno == EINTR` in a separate `if` ahead of its real error check. The lock wait turns the condition around: it loops while `::flock` fails and returns nullptr when errno is anything but EINTR. All three are correct today, so this is about clarity and upkeep rather than a wrong result.

The awkwardness comes from mixing two concerns. The loops in WriteAll and in the reader exist because a call may transfer fewer bytes than asked. The EINTR branch borrows the same loop for a different reason: nothing was transferred and the call should be repeated unchanged. The reader of either loop has to notice that `continue` leaves `bytes` or `filled` untouched, which is why the comment on WriteAll has to explain that an interrupted call makes no progress. Once the retry is separate, each outer loop is only about progress, and its error branch is only about real errors.

I want a small function template, RetryInterrupted, that takes a callable, invokes it, and invokes it again for as long as the result is negative and errno is EINTR. It returns the first result that does not meet that condition. A template with a deduced return type suits this, because `::write` and `::read` return ssize_t while `::flock` returns int, and neither should be narrowed or widened on the way. All three report failure as -1, so one negative test covers them. Each call becomes a short lambda capturing by reference, which the file can use without a new header, since cerrno is already needed for the present checks.

The alternative would be a retrying wrapper for each call, but that would still leave the EINTR test in three places. The glibc macro TEMP_FAILURE_RETRY does much the same job, yet it is not available on every POSIX system, so I prefer a few lines of plain C++. I also keep the helper to these three calls. Retrying others would change what callers get, and close in particular should not be repeated, because on Linux the descriptor is already released when it reports EINTR.

Take WriteAll with 10 bytes, where the first `::write` is interrupted, the second takes 6 and the third takes 4. At present the first pass goes through `continue`, and the next two shorten `bytes` to 4 and then to 0. With the helper, the interrupted call is repeated inside the first pass, `written` is 6 at once, and the second pass writes the remaining 4. The system calls are the same, in the same order and with the same arguments. If `::write` fails with ENOSPC instead, both forms hand that errno to StatusFromErrno.

For the lock, suppose `::flock` fails first with EINTR and then with ENOLCK. The present loop goes round once and then returns nullptr. The new condition sees -1 from the helper, which is not 0, and also returns nullptr. If the second call succeeds instead, the helper returns 0 and control passes on to the same statements as now.

The one subtle point is errno. WriteAll reads it after the helper has returned, so the helper must do nothing after the last call that could overwrite it. It only compares and returns, and its comment should state that guarantee for whoever touches it later. An end of file on read gives 0, which is not negative, so it is never taken for an interruption. The comment at the top of the file credits WriteAll with handling interrupted calls, so it has to be adjusted too, as does the one above WriteAll.

Existing tests should pass unchanged. The case most worth pinning down is the lock, because a wait there can really be interrupted: one holder keeps the lock, a second thread waits, a signal whose handler is installed without SA_RESTART reaches that thread, and the waiter must still obtain the lock after the holder lets go. Reads and writes on regular files are rarely interrupted, so for those a plain check that the contents come back intact is probably the practical limit.

@@ -2,8 +2,9 @@
  * Opens, reads, replaces, appends to and locks files by name with the POSIX calls, and sorts each
  * failure's errno into the few FileStatus kinds. Descriptor closes a descriptor on every early
  * return. Release hands the descriptor on, either to an explicit close whose result is checked or
- * to FlockLock, which keeps the lock until it is destroyed. WriteAll carries each write through
- * partial writes and interrupted calls.
+ * to FlockLock, which keeps the lock until it is destroyed. RetryInterrupted repeats a read, a
+ * write or a wait for the lock that a signal interrupts. WriteAll carries each write through
+ * partial writes.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +49,18 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// Makes the system call, and makes it again for as long as a signal interrupts it. The call must
+// report failure as a negative result with errno set, as read, write and flock do. The result of
+// the last call is returned and its errno is left as it was, so the caller sees only real errors.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
  public:
@@ -69,14 +82,12 @@
 };
 
 // write may take fewer bytes than asked: 10 bytes written as 6 leave a 4-byte tail for the next
-// turn. An interrupted call is tried again without progress.
+// turn.
 FileStatus WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return StatusFromErrno(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -132,10 +143,9 @@
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+    });
     if (got < 0) {
       return std::nullopt;
     }
@@ -199,10 +209,8 @@
       return nullptr;
     }
     // An interrupted wait for the lock is tried again; any other error gives no lock.
-    while (::flock(file.Get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        return nullptr;
-      }
+    if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX); }) != 0) {
+      return nullptr;
     }
     struct stat locked {};
     struct stat named {};
